In a tree menu, a fault read by method code gets its label only from the entry that carries both its method code and its exact characterisation. A menu entry that gives a method code but no characterisation can never be used this way, so the fault ends up without a label even though the menu has a general wording for it.

When the menu has no phrase block for the fault's own characterisation, use the entry of the same method code that leaves the characterisation out or empty. A block for the exact characterisation must still win, wherever it stands in the menu. Entries for another characterisation must still be ignored, and passenger-compartment lookups must keep their results.

Extraction_Standard::ExtraireLibelle builds one XPath whose predicate requires @typedef to equal the method code and @caract to equal the characterisation. In XPath, comparing a missing attribute with a string is always false, even when that string is empty. A def element that has no caract attribute therefore cannot be selected by this predicate, whatever fault is passed in. If a menu author writes one general entry for a method code, the standard search never reaches it.

The effect on the fault is easy to follow. PhrasesDuBloc finds the menu file, _CGATHA32_XPathSetNode selects nothing, and the function returns true with the sentence untouched. The caller then stores the empty raw data as the label. LibelleDefaut.h says that a fault for which no label is found receives its unlisted mark, so the technician probably sees an unlisted fault although the menu has a text for its code.

Take a menu with two entries for code 1234: one with caract 11 whose block holds phrase 100, and one without caract whose block holds phrase 200. For a fault 1234 with characterisation 22, the present predicate is @typedef="1234" and @caract="22". It matches neither entry, so the label is empty. With the new lines, the first path still matches nothing, the second one selects the general entry, and the label becomes phrase 200 followed by a full stop. A fault 1234 with characterisation 11 gets phrase 100 both before and after.

The shortest solution would be to widen the single predicate so that it accepts either the exact caract or none. I reject it because the node made current would then depend on file order: if the general entry stands before the precise one, fault 1234 with characterisation 11 would get phrase 200. That would alter labels that are right today. Precedence has to be explicit, so I try an ordered list of paths and stop at the first one that selects a node. The exact path comes first and its text is the same as today.

Another option is to call PhrasesDuBloc twice from the strategy and test whether the sentence is still empty after the first call. That would clear and refill the shared file list twice, and it would also confuse an absent block with a block that has no phrases. Passing the candidates to PhrasesDuBloc keeps one file lookup and one place that decides which block is current. Its boolean result keeps its meaning: false still says that the menu file is not found alone, and true with an empty sentence still says that the menu does not describe the fault.

A block that exists for the exact characterisation but holds no phrase deserves a decision. Today it gives an empty label. I keep that, because ChoisirBloc stops at the first block that exists and does not look at its content. The general entry is a replacement for a missing block, and I do not want it to override what an author has written for the precise case. If the exact def element has no par child at all, its path selects nothing and the general entry is used.

For the general entry I use not(string(@caract)) instead of not(@caract). string() of an empty node set is the empty string, so the test covers an entry that omits the attribute as well as one that writes it empty. An author can reasonably mean the same thing by both forms. An entry with any other value, such as caract 33, fails both paths for fault 1234 with characterisation 22, so the wording of a different characterisation is still never borrowed. The method code and the characterisation continue to go through Litteral, so quotes in them are handled as they are now.

Extraction_HabitacleCAN shares PhrasesDuBloc, so its call has to follow the new parameter type. It passes a single block whose path is the same text as before, with @typedef alone in the predicate, and therefore selects the same node. Since the def path would otherwise be written three times, I put it in one small helper, BlocDuDef, and leave only the attribute test to each caller.

One point still has to be checked in the menu data. Entries meant for the passenger-compartment search are looked up by typedef alone, so they probably carry no caract. If a menu holds such entries and is also read by method code, a method code equal to one of those typedef values would now find that entry. The two kinds of code probably do not coincide within a menu, but this is the one place where the wider search could give an unexpected text.

Tests should pin down the precedence and the limits of the fallback. With the general entry placed before the precise one, characterisation 11 must give phrase 100 and characterisation 22 must give phrase 200. The same check with caract written empty should also give phrase 200. A menu whose only entry for the code has caract 33 must leave the label empty for characterisation 22. The tests that already call both tree strategies directly should pass as they stand.

@@ -2,7 +2,8 @@
  * Finds the wording of a fault and stores it in its CodeDefault. The LibelleDefaut constructor
  * resolves the menu file and chooses between the tree and GPC forms; getLibelle then reads the
  * menu's reading type, picks one of four strategies and runs it through ExtracteurLibelleDef. The
- * tree strategies look the fault up in the menu by XPath and build a sentence from phrase codes,
+ * tree strategies look the fault up in the menu by XPath and build a sentence from phrase codes;
+ * the standard one falls back on the entry of the method code that gives no characterisation,
  * while the GPC ones ignore the menu and rely on LibelleGPC. Menu lookups share the _CGATHA32_
  * file list, which each of them clears and refills, so one must finish before another starts.
  */
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -65,16 +67,44 @@
     return _CGATHA32_XPathGetString(p_sMenu, p_sXPath);
 }
 
-// The sentence of a phrase block: its phrases separated by ", " (a comma alone would glue two
-// phrases into one word) and ended by ".", each phrase with its parameter in place of its star.
-// False when the menu file is not found alone.
-bool PhrasesDuBloc(const std::string& p_sMenu, const std::string& p_sBloc, CSentenceExpander& p_Phrase) {
+// The path of the phrase block of a fault entry of the menu; the condition is the XPath test that
+// the attributes of the entry must meet.
+std::string BlocDuDef(const std::string& p_sCondition) {
+    return "/arbdiag/cel/result/exec/lecturedef/def[" + p_sCondition + "]/par";
+}
+
+// The phrase blocks that may describe a fault read by method code, the most precise first: the
+// one of its own characterisation, then the one of the entry that gives no characterisation.
+std::vector<std::string> BlocsParMethode(const std::string& p_sCodeMethode, const std::string& p_sCaracterisation) {
+    const std::string l_sMethode = "@typedef=" + Litteral(p_sCodeMethode);
+    return {
+        BlocDuDef(l_sMethode + " and @caract=" + Litteral(p_sCaracterisation)),
+        // string() reads a missing attribute as an empty text, so an entry without the attribute
+        // and an entry that leaves it empty are both general ones.
+        BlocDuDef(l_sMethode + " and not(string(@caract))"),
+    };
+}
+
+// Makes the first of these blocks that the menu holds the current node; false when it holds none.
+// They are tried one after the other because a single path accepting them all would select by
+// the order of the file, not by precision.
+bool ChoisirBloc(const std::string& p_sMenu, const std::vector<std::string>& p_Blocs) {
+    for (const std::string& l_sBloc : p_Blocs) {
+        if (_CGATHA32_XPathSetNode(p_sMenu, l_sBloc)) return true;
+    }
+    return false;
+}
+
+// The sentence of the first of the phrase blocks that the menu holds: its phrases separated by
+// ", " (a comma alone would glue two phrases into one word) and ended by ".", each phrase with
+// its parameter in place of its star. False when the menu file is not found alone.
+bool PhrasesDuBloc(const std::string& p_sMenu, const std::vector<std::string>& p_Blocs, CSentenceExpander& p_Phrase) {
     _CGATHA32_clearFiles();
     _CGATHA32_find(p_sMenu);
     if (_CGATHA32_getNbFiles() != 1) return false;
-    // A menu without this block still returns true and leaves the sentence untouched: callers tell
-    // "fault not described" from "menu not found" by the empty text.
-    if (!_CGATHA32_XPathSetNode(p_sMenu, p_sBloc)) return true;
+    // A menu with none of these blocks still returns true and leaves the sentence untouched:
+    // callers tell "fault not described" from "menu not found" by the empty text.
+    if (!ChoisirBloc(p_sMenu, p_Blocs)) return true;
     // Paths now start at /par, the block just selected. A count that is not a number reads as 0
     // and adds no phrase.
     const int l_iNb = std::atoi(_CGATHA32_XPathGetString(p_sMenu, "count(/par/phrase)").c_str());
@@ -104,12 +134,11 @@
     p_Defaut.SetTypeLibelle(LIBELLE_DEF_METHODE);
     CSentenceExpander l_Phrase;
     l_Phrase.setTextFormat(2);
-    // Both the method code and the characterisation must match; the same code with another
-    // characterisation is a different entry.
-    const std::string l_sBloc =
-        "/arbdiag/cel/result/exec/lecturedef/def[@typedef=" + Litteral(p_Defaut.GetCodeMethode()) +
-        " and @caract=" + Litteral(p_Defaut.GetCaracterisation()) + "]/par";
-    if (!p_sMenu.empty() && PhrasesDuBloc(p_sMenu, l_sBloc, l_Phrase))
+    // The same code with another characterisation is a different entry and is not taken; an entry
+    // without characterisation serves when the fault's own has no block.
+    const std::vector<std::string> l_Blocs =
+        BlocsParMethode(p_Defaut.GetCodeMethode(), p_Defaut.GetCaracterisation());
+    if (!p_sMenu.empty() && PhrasesDuBloc(p_sMenu, l_Blocs, l_Phrase))
         p_Defaut.SetLibelle(l_Phrase.getRawData());
     else
         p_Defaut.SetLibelle("");
@@ -128,8 +157,7 @@
         // branch that marks it as not listed instead of the one that clears its label.
         l_bTrouve = true;
         if (!l_sCode.empty())
-            l_bTrouve = PhrasesDuBloc(
-                p_sMenu, "/arbdiag/cel/result/exec/lecturedef/def[@typedef=" + Litteral(l_sCode) + "]/par", l_Phrase);
+            l_bTrouve = PhrasesDuBloc(p_sMenu, {BlocDuDef("@typedef=" + Litteral(l_sCode))}, l_Phrase);
     }
     if (!l_bTrouve) {
         p_Defaut.SetLibelle("");
